When the system file access copies a database, it reports success once the bytes have been handed to the operating system. Nothing checks that they reached the disk or that they read back intact, yet the safety copy made before a restructure depends on exactly that. A copy should count as made only when its content has been written out and reads back equal to what was read from the source. Otherwise it should fail with a reason and leave an earlier target untouched. After a successful copy or rename, the new name should also be written out, as far as the file system allows.

Copy reads the source in blocks of one megabyte, writes each block into a file with the suffix .part, flushes it, closes it and renames it over the target. Each of these calls except the close is checked, so an error that the system reports at once to any of the others is caught. What the code does not check is the result itself. The true that Copy returns means only that the system accepted the bytes.

The gap lies in what flush does. QFile::flush empties Qt's own buffer into the kernel, and the kernel may hold the pages in memory for a while before it writes them. A full network share or a failing stick can report its error only at that later point, when Copy has already returned true and the rename has already replaced the old target. After a power cut in that interval, the new name can also stand for a file whose content never arrived.

This matters because of what the copies are for. The restructure operation calls files_.Copy(database, safety) and goes by the boolean alone, without asking for the reason. If that boolean is wrong, the operator goes on believing there is a way back. The program already treats archives more strictly: Zip_Holds_File checks the size and CRC-32 of a packed backup by reading it back, and the packed backup is erased only after that. A plain copy of a database deserves the same care.

So I want two more steps between the flush and the rename. First fsync on the descriptor of the part file, which makes the kernel write the pages out and returns any write error that was waiting. Then the part file is opened again and read to its end, and its digest is compared with the digest of the blocks that were read from the source. Only when both steps succeed does the rename replace the target.

I compute the expected digest while copying, from the same buffer that goes to write. The header of zip_archive.h offers File_Crc32, which could be run over the source and over the copy, but that would read the source a second time. It would also raise a false alarm if a server wrote to the database between the two readings. With the running digest the question is exactly whether the copy holds the bytes that were read. It does not claim that a database in use was copied in a consistent state; that is a separate matter.

QCryptographicHash is part of QtCore, which the file already uses, so no new library is needed. Sha1 is enough, because the digest guards against damage on the way and nothing else depends on it. I wrap each block with QByteArray::fromRawData, so that a short last block is hashed at its real length without being copied.

Reading back straight after writing would mostly compare memory with memory, since the pages are still cached. After a successful fsync they are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them. This is only advice, and a file system may ignore it. I therefore ignore its result: the comparison is still valid then, it just says less about the medium.

Take a database of 3,000,000 bytes. The loop reads 1,048,576, then 1,048,576, then 902,848 bytes, and then gets 0 and stops. Suppose the medium stores one byte of the second block wrongly without reporting it. At present all three writes return the full count, the flush succeeds, the rename runs and Copy returns true. With the check, the digest of the file read back differs, the caller gets false with a Greek text that ends in the name of the part file, and the rename is never reached.

The failure path needs no new cleaning up. The lambda fail already closes the target and removes the part file, and every new refusal goes through it. Calling close on a file that is already closed does no harm, and a failed rename takes that route today. Because the check comes before the rename, an earlier safety copy survives a failed attempt to replace it.

The rename itself also needs attention, because the name is an entry of the folder, and syncing the file does not necessarily store that entry. I put this into Rename and not into Copy, since Copy ends in Rename and a direct rename has the same need. If /srv/a/x.fdb becomes /srv/b/x.fdb, both folders change. I sync the receiving folder first, so that the new entry is written out before the loss of the old one. A rename within /srv/a needs one sync.

A failed folder sync must not turn into a false result. By then std::rename has succeeded and the file bears its new name. A caller that is told otherwise might try to undo or repeat the move. Sync_Folder is therefore a best effort without a result, while the sync of the file's own data is binding. A rename that itself fails still returns false with the same text as now, the system's reason followed by the source path.

Some network and fuse file systems do not implement fsync at all and answer EINVAL, ENOSYS or EOPNOTSUPP. Copies onto them work today and must go on working, so these three codes are not treated as failures, and the read-back still runs. An interrupted call with EINTR is simply repeated. Any other code, such as EIO or ENOSPC, refuses the copy.

The price is time. A copy now waits for the disk and reads the whole file once more, which will be noticeable with a database of several gigabytes. A restructure probably takes much longer in its gbak runs, and the wait falls where an unnoticed error would cost the most. A rename gains only one or two folder syncs. The interface stays as it is, so substitutes for TDbrevive_Files are not affected.

Tests through System_Files() should pin down that a copy longer than one block equals its source, that an empty file copies successfully, since the digest of no data matches itself, and that no .part file remains. They should also check that an existing target is replaced, and that a rename between two folders returns true with the file only in the second. A wrongly stored byte is hard to provoke through the public interface, so that branch has to be checked by reading the code.

@@ -14,6 +14,7 @@
 #include "database/zip_archive.h"
 #include "platform/format_settings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +25,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace zento::tools {
 
@@ -58,6 +61,64 @@
   static const QStringList tags{QStringLiteral("<b>"), QStringLiteral("</b>")};
   for (const QString& tag : tags) markup.remove(tag);
   return markup;
+}
+
+// The bytes a copy moves, and reads back, at a time.
+constexpr qsizetype Copy_Block = 1 << 20;
+// The digest a copy is compared by. It has to show damage on the way to the disk, nothing more.
+constexpr QCryptographicHash::Algorithm Copy_Digest = QCryptographicHash::Sha1;
+
+// The system's text for an errno value, with the path the failed call was about.
+QString System_Error_Text(int code, const QString& path) {
+  return QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(": ") + path;
+}
+
+// Has the kernel write an open file or folder out to its disk; false with errno set when that
+// fails.
+bool Sync_To_Disk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Some network and fuse file systems do not offer the call. That says nothing against the data,
+  // so it is not taken for a failure.
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Writes out the entries of a folder, so that a new name in it outlasts a power cut. A best effort
+// without a result: it runs after the rename, which a failure here does not undo.
+void Sync_Folder(const QString& folder) {
+  const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  Sync_To_Disk(descriptor);
+  ::close(descriptor);
+}
+
+// Reads the file to its end and compares its digest with the expected one; `why` gets the reason
+// of a false answer.
+bool Reads_Back_As(const QString& path, const QByteArray& expected, QString& why) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = file.errorString() + QStringLiteral(": ") + path;
+    return false;
+  }
+  // Asks the kernel to drop its cached pages, so that the bytes come from the disk and not from
+  // memory. It is only advice; where it is ignored the comparison still holds.
+  ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+  QCryptographicHash found(Copy_Digest);
+  QByteArray buffer(Copy_Block, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = file.read(buffer.data(), buffer.size());
+    if (got < 0) {
+      why = file.errorString() + QStringLiteral(": ") + path;
+      return false;
+    }
+    if (got == 0) break;
+    found.addData(QByteArray::fromRawData(buffer.constData(), got));
+  }
+  if (found.result() == expected) return true;
+  why = QString::fromUtf8("Το αντίγραφο διαφέρει από το αρχικό αρχείο: ") + path;
+  return false;
 }
 
 class TSystem_Files final : public TDbrevive_Files {
@@ -90,9 +151,17 @@
   bool Rename(const QString& from, const QString& to, QString* why) override {
     // rename replaces an existing target in one step, which Copy relies on; QFile::rename would
     // refuse it. It fails across file systems.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
-    if (why) *why = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + from;
-    return false;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+      if (why) *why = System_Error_Text(errno, from);
+      return false;
+    }
+    // The name is an entry of its folder and is written out with the folder, not with the file.
+    // The receiving folder goes first, so the new entry is stored before the old one is dropped.
+    const QString from_folder = Folder_Of(from);
+    const QString to_folder = Folder_Of(to);
+    Sync_Folder(to_folder);
+    if (from_folder != to_folder) Sync_Folder(from_folder);
+    return true;
   }
   bool Copy(const QString& from, const QString& to, QString* why) override {
     // Written under a name of its own and renamed over the target once complete.
@@ -101,8 +170,8 @@
     QFile::remove(part);
     QFile source(from);
     QFile target(part);
-    // Every failure below goes through here, so a failed copy leaves the old target as it was and
-    // clears away its part file.
+    // Every failure below goes through here, a copy that does not read back as written included,
+    // so a failed copy leaves the old target as it was and clears away its part file.
     auto fail = [&](const QString& text) {
       target.close();
       QFile::remove(part);
@@ -114,7 +183,10 @@
     // can be applied to it.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
       return fail(target.errorString() + QStringLiteral(": ") + part);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // Taken from the blocks as they are read, so the source is read only once and a later change
+    // to it does not count against the copy.
+    QCryptographicHash expected(Copy_Digest);
+    QByteArray buffer(Copy_Block, Qt::Uninitialized);
     for (;;) {
       const qint64 got = source.read(buffer.data(), buffer.size());
       // read gives a negative number on an error and 0 at the end of the file; taking both for the
@@ -122,11 +194,18 @@
       if (got < 0) return fail(source.errorString() + QStringLiteral(": ") + from);
       if (got == 0) break;
       if (target.write(buffer.constData(), got) != got) return fail(target.errorString() + QStringLiteral(": ") + part);
+      // Only the bytes of this round: the last block is mostly shorter than the buffer.
+      expected.addData(QByteArray::fromRawData(buffer.constData(), got));
     }
     // Buffered bytes may fail only when they are written out, on a full disk for example, so this
     // is checked before the rename replaces the old target.
     if (!target.flush()) return fail(target.errorString() + QStringLiteral(": ") + part);
+    // The flush only hands the bytes to the kernel; an error of the disk itself shows up here.
+    if (!Sync_To_Disk(target.handle())) return fail(System_Error_Text(errno, part));
     target.close();
+    // The old target is given up only for a copy that was seen to hold the bytes of the source.
+    QString reason;
+    if (!Reads_Back_As(part, expected.result(), reason)) return fail(reason);
     return Rename(part, to, why) || fail(why ? *why : QString());
   }
   bool Make_Path(const QString& folder) override { return QDir().mkpath(folder); }
